A preset load request that the processor turns down, because there is no engine, no path, or a path too long to accept, currently ends in silence, so the editor cannot tell it from a load still on its way. Report such a request to the editor as a failed preset load. A refused request must still leave the knob undo history alone and raise no state change for the host.

command_request_preset_load has two early exits. The first returns when _engine or load.path is null, the second when request_preset_load returns false, which its declaration reserves for a path longer than any file's. Both exits are bare returns, so this function sends the editor nothing. An accepted request is at least followed by post_knob_undo_state, whereas a refused one gives the sender no sign of its fate. Whoever asked cannot distinguish "refused" from "still fading out".

The program already has a reply for this: posts::load_failure stands for a preset load that failed, and its error field defaults to PostCode::load_failed. Sending it suits the case, because the editor probably handles that code already for loads that fail later on. I use the general code and not a more specific one, since the three causes have little in common beyond the load not happening. A text explaining the reason would have to be owned by the post and allocated on the engine thread, and load_failure has no field for one. The function also returns void and its caller passes only the post, so returning a result would help nobody without changes elsewhere.

I fold the three conditions into one bool, evaluated in the present order. Short-circuiting keeps request_preset_load from being called without an engine or with a null path, exactly as the first return does now. There is then a single refusal branch with a single reply, so a cause cannot be left unanswered by accident. The state_changed notice, _knob_history.clear() and the undo post remain after that branch, so a refused request reaches none of them. The opening comment should state the rule too, because the reply is now part of what these commands promise.

Take a post whose path is null. Today the first test is true, the function returns, and it sends no post. With the new lines the bool is false, one load_failure with code load_failed goes out, and the function returns before the host notice. Take next a path so long that request_preset_load returns false: today the second return is equally silent, and afterwards the same single reply is sent. For an ordinary path that is accepted, the bool is true and the function raises state_changed, clears the history and posts the undo state with knob -1, as it does now.

A test should send a request with a null path and one with an over-long path, and expect exactly one load_failed reply from each, with the undo count unchanged and no load pending. An accepted path should produce no such reply at the time of the request. A file that turns out to be missing or damaged only shows up after acceptance, so it is outside this function. I still have to check that the editor's handling of load_failed does not assume a fade has already begun.

@@ -1,6 +1,7 @@
 // Preset commands: load requests, saves, the preset list, the current-preset record and the lock
 // mode. Everything runs on the engine thread; the files of saves are written by the writer thread
-// (file_jobs.cpp).
+// (file_jobs.cpp). A load request that is refused is answered with the post load_failed, so that the
+// editor can tell it from a load that is still on its way.
 #include "PluginProcessor.h"
 #include "commands_common.h"
 
@@ -29,12 +30,17 @@
 void KALPAudioProcessor::command_request_preset_load(POST_RECORD* post)
 {
     const auto load = posts::read<posts::load_preset>(*post);
-    if (_engine == nullptr || load.path == nullptr)
-        return;
     // The texts are copied, and they and the element the bar read stay with the post, freed on the
     // message thread.
-    if (!request_preset_load(load.path, load.shown_name))
+    const bool accepted = _engine != nullptr && load.path != nullptr
+                          && request_preset_load(load.path, load.shown_name);
+    if (!accepted)
+    {
+        // No engine, no path, or a path longer than any file's: no load was asked for, so the host
+        // hears of no change and the knob history stays. The editor gets the reply of a failed load.
+        send(posts::load_failure { .error = PostCode::load_failed });
         return;
+    }
     _host_notices->raise(tessmar::HostNotices::state_changed);
     _knob_history.clear();
     post_knob_undo_state(-1, 0.0f);
